When a point's coordinate cell is confirmed with the value the list already shows, the point should stay exactly where it is. Today the displayed value is rounded, so typing it back replaces the point's finer position with the rounded one and moves the point slightly. In the grid displays, a point whose grid values do not convert back is even refused. Retyping a displayed latitude or longitude should keep that coordinate. Retyping a displayed easting or northing, or both as a pair, should keep the whole position. Different values must be read as before.

Place_From_Text treats the typed text as the whole truth about a coordinate. In the latitude/longitude display it stores whatever Parse_LatLon or Parse_Angle returns. In a grid display it rounds the point's own values with Whole_Metres, overwrites one of them with the typed number, and converts the result back to degrees. It never asks whether the typed value is simply the one the cell already shows. Since the shown value is rounded and the stored position is finer, confirming a cell unchanged is not neutral: it writes the rounding into the point.

Take a grid display through PROJ and a point whose unrounded values are 170406.4 and 1130660.7, which round to 170406 and 1130661. Typing 170406 into column 2 currently sets E to 170406 and N to 1130661, and those go through LatLon_Of. The point moves 0.4 m in easting and 0.3 m in northing, about half a metre altogether, although nobody has asked for a different place. With the new check, both coordinates equal the shown ones, so the function returns from->lat and from->lon untouched.

The latitude/longitude display has the same problem on a smaller scale. Suppose a latitude of 31.776703 appears with two decimals of a second, as N31 46' 36.13. Reading that text gives about 31.7767028, so the point currently shifts by roughly 2 cm. In the new code the typed angle matches the angle read from the shown text, and the latitude stays 31.776703. A longitude typed in the same text is judged separately, because in degrees the two coordinates are independent.

The grid case also has a sharper symptom. The result has to survive the trip to degrees and back within 1 m, and far outside the grid's area the formulas do not do that. A point lying there still has finite grid values to show, yet typing its own shown easting can end in false. Checking for an unchanged position before the conversion avoids this, since the point's own latitude and longitude need no conversion at all. Values that differ from the shown ones still go through the same round-trip test.

For grids I compare numbers, because Whole_Metres of Grid_Of is already what this function takes as the list's value. For degrees I do not want to repeat the list's rounding rule here, where it could drift from the real one. Instead I put the point into a one-point cVQPoints, take its row from Rows, and read the two texts with Parse_Angle. The comparison allows 1e-9 degrees, about a tenth of a millimetre, so that a pair read by Parse_LatLon may differ in the last bits. If the row is missing or its text cannot be read, the typed value is used as it is now.

A grid position is kept only when both coordinates match. Easting and northing are converted together, so there is no separate latitude to preserve when only one of them is new. If the user types a new easting, the northing therefore still counts in whole metres, as the existing comment says. I leave that rule alone: it makes the result exactly what the list displays, and changing it is a different decision.

The comparison depends on from and on column 2 or 3, so a call without a point behaves as before. The editing window calls the function both ways: with the item and column for a cell, and with the text alone. A pair typed into a cell now has to look up the shown values too, but a failure of Grid_Of must not refuse the pair, since both numbers are given. Only a single number still needs the point's grid values. In the degree branch I also parse into locals and assign the outputs once at the end, as the grid branch already does.

A test should use a point with a sub-metre remainder and check that retyping its shown easting, its shown northing or the pair returns the identical doubles. It should do the same for a shown latitude and longitude, and include a point far outside the grid. The existing case that types 170500 into column 2 probably starts from a different easting, so it should keep taking the conversion path; that is worth confirming. A pair with only one coordinate changed should also still be converted.

@@ -1,11 +1,22 @@
 // Places typed into the list: the text forms of PlaceText read in the display shown, and the
-// grid displays' values taken back to latitude/longitude.
+// grid displays' values taken back to latitude/longitude. The list shows rounded values: one
+// typed into a point's cell just as it is shown there leaves the point's own, finer value.
 #include <cmath>
 
 #include "geo/Xlate.h"
 #include "geo/cProjGrids.h"
 #include "points/PlaceText.h"
 #include "points/cVQPoints.h"
+
+namespace {
+// The typed angle, or the point's own one when the typed angle is what the list shows for it.
+double Own_Angle(double typed, const QString& shown, int axis, double own) {
+  const double kSame_Deg = 1e-9;  // about a tenth of a millimetre
+  double deg = 0;
+  if (!PlaceText::Parse_Angle(shown, axis, deg)) return typed;
+  return std::fabs(deg - typed) < kSame_Deg ? own : typed;
+}
+}  // namespace
 
 bool cVQPoints::Grid_Of(qint16 coorSys, double lat, double lon, double& E, double& N) const {
   if (coorSys == 1 && !m_Datum) {
@@ -38,23 +49,42 @@
                                 const cVQPoint* from, int column) const {
   const int axis = from && (column == 2 || column == 3) ? column - 2 : -1;
   if (m_CoorSys == 0) {
-    if (PlaceText::Parse_LatLon(text, lat_deg, lon_deg)) return true;
-    double deg = 0;
-    if (axis < 0 || !PlaceText::Parse_Angle(text, axis, deg)) return false;
-    lat_deg = axis == 0 ? deg : from->lat;
-    lon_deg = axis == 1 ? deg : from->lon;
+    double lat = 0, lon = 0, deg = 0;
+    if (!PlaceText::Parse_LatLon(text, lat, lon)) {
+      if (axis < 0 || !PlaceText::Parse_Angle(text, axis, deg)) return false;
+      lat = axis == 0 ? deg : from->lat;
+      lon = axis == 1 ? deg : from->lon;
+    }
+    if (axis >= 0) {
+      // The texts the list shows for the point, from a list of that point alone.
+      cVQPoints one;
+      one.Add(*from);
+      const cVQRow row = one.Rows(m_CoorSys).value(0);
+      lat = Own_Angle(lat, row[1], 0, from->lat);
+      lon = Own_Angle(lon, row[2], 1, from->lon);
+    }
+    lat_deg = lat, lon_deg = lon;
     return true;
   }
   std::vector<double> typed;
   double E = 0, N = 0;
   if (!PlaceText::Parse_Numbers(text, 2, typed)) return false;
+  // The point's grid values as the list shows them, in whole metres.
+  double shownE = 0, shownN = 0;
+  const bool shown = axis >= 0 && Grid_Of(m_CoorSys, from->lat, from->lon, shownE, shownN);
+  if (shown) shownE = cProjGrids::Whole_Metres(shownE), shownN = cProjGrids::Whole_Metres(shownN);
   if (typed.size() == 2) {
     E = typed[0], N = typed[1];
   } else {
     // The other coordinate stays as the list shows it, in whole metres.
-    if (axis < 0 || !Grid_Of(m_CoorSys, from->lat, from->lon, E, N)) return false;
-    E = cProjGrids::Whole_Metres(E), N = cProjGrids::Whole_Metres(N);
+    if (!shown) return false;
+    E = shownE, N = shownN;
     (axis == 0 ? E : N) = typed[0];
+  }
+  // Nothing but the shown values: the point stays where it is, also outside the grid's area.
+  if (shown && E == shownE && N == shownN) {
+    lat_deg = from->lat, lon_deg = from->lon;
+    return true;
   }
   double lat = 0, lon = 0, backE = 0, backN = 0;
   if (!LatLon_Of(m_CoorSys, E, N, lat, lon) || !Grid_Of(m_CoorSys, lat, lon, backE, backN))
